Relative dates in the panels use names like "yesterday", "last week" or "last month" purely by elapsed time, so the name is often wrong on the calendar. At two in the morning, something from 30 hours ago reads "yesterday" although it happened the day before that, and on January 31 a date on January 1 reads "last month". People compare these words with their own memory of when a session ran. Use the name only when the calendar agrees, in the process's time zone, and otherwise give the count, such as "1 day ago", in English and Spanish, for past and future dates.

The words for a relative date come from elapsed seconds alone. The code divides the absolute difference by the unit's length, truncates it, and when the result is exactly 1 and the unit is neither hours nor minutes, it asks ICU for the named form. The existing comment admits this: 30 hours ago is "yesterday" whatever the calendar says, and 13 days ago reads "last week". A name like "yesterday" is a claim about the calendar, though, and elapsed time cannot support it.

Take a `now` of Wednesday, December 16, 2026, at 02:00 and a date 30 hours earlier, which is Monday, December 14, at 20:00. The present lines compute 108000 / 86400, truncate to 1, and produce "yesterday", although yesterday was Tuesday. What I want there is "1 day ago", which is true as a rounded-down elapsed time and names no particular day.

Months are worse, because a month counts as 30 days. From noon on January 1 to noon on January 31 is exactly 30 days, so the count is 1 and the text is "last month" for a date in the current month. Under the new lines, one month back from January 31 lands in December, the date is in January, the two do not match, and the text becomes "1 month ago".

The elapsed-time choice of unit can stay as it is. The activity card and the access row use these texts for session starts, rejections and last use, and a rounded-down count suits them. Only the named form needs a second condition, so I keep the `count == 1` test and add the question of whether the date really lies in the neighbouring calendar unit. When it does not, the call falls through to the counted form that already serves every other count, and ICU phrases it in both languages, for example "hace 1 día".

One alternative is to count calendar units throughout, so that the 30-hour case reads "2 days ago". That would alter many more texts and would make a date 25 hours old sometimes count as two days. It would also break the promise in the header that the largest unit with at least one whole unit is used. Restricting the name is the narrower correction, and it never states a larger count than the time that has passed.

For the comparison I use `icu::Calendar`, since ICU is already the source of the words. I read the identifying fields of `date`, set the calendar to `now`, move it by one unit towards `date`, and compare the same fields. Moving through `add` handles the ends of months and years: one month back from March 31 is pinned to the last day of February, which is still the right month. Subtracting field values by hand would need special cases at each New Year.

One field is not enough to identify a unit, because month 11 or day 350 recurs each year, so each named unit carries a year field as well. For days and months that is `UCAL_EXTENDED_YEAR`. Weeks need `UCAL_YEAR_WOY`, because a week can run over New Year and its days would otherwise disagree about the year they belong to. A year has nothing smaller to compare, so it repeats its one field, which is redundant but keeps the comparison uniform.

These fields belong beside the units they describe, so `Step` gains an optional `NamedUnit`. That makes `absoluteOf` unnecessary, since the absolute unit sits in the same entry. It also removes a fragile default: the switch returns days for anything it does not recognise and relies on its caller to filter out hours and minutes. With an empty `named` for those two, the table itself says that they have no named form here, and the condition no longer lists units to exclude.

The locale matters for weeks. The calendar is made with `localeOf(language)`, so weeks start on Sunday for English and on Monday for Spanish. On Sunday, December 13, 2026, a date on Saturday, December 5 is eight days old. In Spanish it lies in the previous week and keeps its name, while in English it lies two weeks back and reads "1 week ago". The two languages can therefore differ for the same date, which is correct for each reader's calendar. The calendar takes ICU's default time zone, which is probably also what `core::dateText` uses for the full date.

Daylight saving is covered by the same check. On a 25-hour day, a moment at 23:45 can be 24 hours after another moment on the same date. Today that reads "yesterday"; with the calendar comparison it reads "1 day ago". Future dates follow the same path with a step of +1, so "tomorrow" and "next week" are held to the same rule as the past names.

Errors keep their present route. If the calendar cannot be created, the helper returns false before touching the pointer, and `status` already holds the failure. The following format call then does nothing, and the existing check after it returns the plain date and time. Creating a calendar costs something, but `count == 1` and `step->named` are tested first, so it happens only when a name is actually possible.

A test should fix the time zone and pin both sides of each boundary: 30 hours back from 02:00 gives "1 day ago", while 30 hours back from noon still gives "yesterday". It should also cover January 1 seen from January 31, the Sunday case in both languages, a week across New Year, and one future date. Exactly 7 days back lands in the previous week when the clocks do not change in between, so that text should stay "last week". Any existing expectation that takes a name from elapsed time alone still has to be checked against the calendar.

@@ -2,15 +2,18 @@
  * Puts dates and counts into words. relativeDateText picks a unit from kSteps and lets ICU phrase
  * it, and falls back to the plain date and time when ICU reports an error. countedText takes its
  * sentence from the text table by plural form. No state is kept between calls; a formatter is made
- * for each relative date.
+ * for each relative date, and a calendar for each one that may take a named form ("yesterday").
  */
 #include "panels/PanelDates.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "texts/Formats.h"
 
@@ -22,33 +25,57 @@
     return language == core::Language::spanish ? icu::Locale("es", "ES") : icu::Locale("en", "US");
 }
 
+// A unit with a named form, such as "last week", and the two calendar fields that together tell one
+// such unit from another. A year needs only one field, so it repeats it.
+struct NamedUnit {
+    UDateAbsoluteUnit unit;
+    UCalendarDateFields yearField;
+    UCalendarDateFields field;
+};
+
+constexpr NamedUnit kYear{UDAT_ABSOLUTE_YEAR, UCAL_EXTENDED_YEAR, UCAL_EXTENDED_YEAR};
+constexpr NamedUnit kMonth{UDAT_ABSOLUTE_MONTH, UCAL_EXTENDED_YEAR, UCAL_MONTH};
+// A week can run over New Year, so it has a year of its own.
+constexpr NamedUnit kWeek{UDAT_ABSOLUTE_WEEK, UCAL_YEAR_WOY, UCAL_WEEK_OF_YEAR};
+constexpr NamedUnit kDay{UDAT_ABSOLUTE_DAY, UCAL_EXTENDED_YEAR, UCAL_DAY_OF_YEAR};
+
 // A unit and its length in seconds. Months count as 30 days and years as 365, so these are elapsed
-// times, not calendar steps.
+// times, not calendar steps. `named` is empty for units that are always counted.
 struct Step {
     double seconds;
     UDateRelativeUnit unit;
+    std::optional<NamedUnit> named;
 };
 
 // Largest first.
 constexpr Step kSteps[] = {
-    {365 * 86400.0, UDAT_RELATIVE_YEARS}, {30 * 86400.0, UDAT_RELATIVE_MONTHS},
-    {7 * 86400.0, UDAT_RELATIVE_WEEKS},   {86400.0, UDAT_RELATIVE_DAYS},
-    {3600.0, UDAT_RELATIVE_HOURS},        {60.0, UDAT_RELATIVE_MINUTES},
+    {365 * 86400.0, UDAT_RELATIVE_YEARS, kYear},
+    {30 * 86400.0, UDAT_RELATIVE_MONTHS, kMonth},
+    {7 * 86400.0, UDAT_RELATIVE_WEEKS, kWeek},
+    {86400.0, UDAT_RELATIVE_DAYS, kDay},
+    {3600.0, UDAT_RELATIVE_HOURS, std::nullopt},
+    {60.0, UDAT_RELATIVE_MINUTES, std::nullopt},
 };
 
-// ICU has separate enums for counted and named units. Hours and minutes are filtered out by the
-// caller, so the default stands for days.
-UDateAbsoluteUnit absoluteOf(UDateRelativeUnit unit) {
-    switch (unit) {
-        case UDAT_RELATIVE_YEARS:
-            return UDAT_ABSOLUTE_YEAR;
-        case UDAT_RELATIVE_MONTHS:
-            return UDAT_ABSOLUTE_MONTH;
-        case UDAT_RELATIVE_WEEKS:
-            return UDAT_ABSOLUTE_WEEK;
-        default:
-            return UDAT_ABSOLUTE_DAY;
-    }
+// ICU counts time in milliseconds since the epoch.
+UDate icuDate(core::WallTime time) {
+    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+}
+
+// Whether `date` lies in the calendar unit next to the one that holds `now`: the one before it for a
+// past date, the one after it for a future date. Weeks begin on the weekday usual for the locale.
+bool inNeighbouringUnit(core::WallTime date, core::WallTime now, const NamedUnit& named,
+                        core::Language language, UErrorCode& status) {
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(localeOf(language), status));
+    if (U_FAILURE(status))
+        return false;
+    calendar->setTime(icuDate(date), status);
+    const auto year = calendar->get(named.yearField, status);
+    const auto value = calendar->get(named.field, status);
+    calendar->setTime(icuDate(now), status);
+    calendar->add(named.field, date < now ? -1 : 1, status);
+    return calendar->get(named.yearField, status) == year && calendar->get(named.field, status) == value;
 }
 
 }  // namespace
@@ -76,20 +103,18 @@
     if (!step) {
         formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
     } else {
-        // Rounds down to whole units: 90 minutes ago is 1 hour, and 13 days ago is 1 week, so it
-        // reads "last week". The named form follows elapsed time, so 30 hours ago is "yesterday"
-        // whatever the calendar says.
+        // Rounds down to whole units: 90 minutes ago is 1 hour, and 13 days ago is 1 week.
         const double count = std::trunc(std::fabs(seconds) / step->seconds);
         const auto direction = seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT;
-        // "yesterday", "last week": the named form of one unit.
-        if (count == 1 && step->unit != UDAT_RELATIVE_HOURS && step->unit != UDAT_RELATIVE_MINUTES)
-            formatter.format(direction, absoluteOf(step->unit), text, status);
+        // "yesterday", "last week": the named form of one unit, used only when the calendar agrees.
+        // 30 hours ago can be two dates back, and then it reads "1 day ago".
+        if (count == 1 && step->named && inNeighbouringUnit(date, now, *step->named, language, status))
+            formatter.format(direction, step->named->unit, text, status);
         else
-            formatter.format(count, seconds < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, step->unit, text,
-                             status);
+            formatter.format(count, direction, step->unit, text, status);
     }
-    // ICU calls do nothing once status holds an error, so this one check covers whichever format
-    // call ran.
+    // ICU calls do nothing once status holds an error, so this one check covers the calendar and
+    // whichever format call ran.
     if (U_FAILURE(status))
         return core::dateText(date, core::DateStyle::dateAndTime, language);
     std::string result;
